When a callback calls ResetMessages for its own key from inside one of its events, or empties the scene there, it still receives the remaining events of that delivery. After a scene reset those events mostly list handles of nodes that are gone. Resetting a callback's messages, or emptying the scene, should also drop what a delivery under way has not yet handed over, while CallbackEnd still closes the delivery for a callback that stays registered. PendingSceneEventCount should likewise include those handles until they are handed over, dropped, or their callback is unregistered.

Deliver starts by swapping the gathered handles of each kind out of the registration into a local array called batches, and clears the registration's pending sets. From then on, the handles of the whole delivery live in a local variable that no other member function can reach. ResetMessages and Discard only walk the pending sets of the registrations, so while a delivery runs they find just what the callback itself has caused in the meantime.

The header describes ResetMessages as dropping what was gathered for the callback, and DiscardNodeEvents as dropping everything gathered because the scene was emptied. Both descriptions fail in the middle of a delivery. A callback that decides in Added to rebuild its whole state cannot refuse the SelectionChanged that follows. A callback that resets the scene is then told about handles from the scene it has just thrown away.

Take a callback registered under key 1, with handle 7 gathered both as Added and as SelectionChanged. If its Added handler calls ResetMessages(1), the present lines clear pending sets that are already empty, the loop moves on, and SelectionChanged arrives with handle 7. With the new lines, the reset clears the waiting SelectionChanged batch, the loop finds it empty and skips it, and CallbackEnd follows directly.

PendingCount has the same blind spot. In that example it answers 0 when asked from inside Added, although handle 7 is still to be handed over as a selection change. Its documented meaning is the number of handles gathered and not yet delivered, so the right answer at that moment is 1. It makes sense to settle this together with the reset, because both questions concern the same waiting handles.

The fix is to make the delivery under way known to the manager. A small Delivery object holds the key and the undelivered batches, and Deliver creates it on the stack. Its constructor makes it the innermost delivery, and its destructor puts the surrounding one back. Since these objects live on the stack, they end in reverse order of creation, and the destructor also runs when a callback throws, so the manager is never left pointing at a dead object.

A simpler idea is to keep one array of undelivered batches in each Registration. That breaks when deliveries nest: a handler may call TriggerMessages for its own key, and the inner delivery would overwrite what the outer one still holds. A stack of arrays per registration would cope with nesting, but it would need its own cleanup for exceptions and for a callback that unregisters itself, because that destroys the registration. The chain of Delivery objects handles both cases without tying its lifetime to the map entry.

A flag or a reset counter checked in the loop would be enough to stop the remaining events, but it would not let PendingCount see the waiting handles. Clearing the batches themselves serves both needs, and the existing test for an empty batch already skips a kind with nothing in it. The loop therefore needs no new condition. With nested deliveries, a reset walks the whole chain and clears every delivery with that key, while deliveries to other callbacks keep their handles. Discard clears the entire chain, since the scene those handles belonged to has been emptied.

The batch being handed over needs some care. Deliver copies it into the NodeKeyTab first and then clears the waiting vector before calling the handler. The handler therefore works on its own copy, which a reset cannot disturb, and the count no longer includes handles the callback is already looking at. Events that the callback causes are still gathered into the registration's pending sets. A reset drops those gathered so far, as it does today, and anything caused after the reset waits for a later delivery.

Unregistering already stops the loop through the registered check, and neither the remaining events nor CallbackEnd reach a callback that has gone. Without further work, though, its undelivered handles would keep counting until Deliver returns, so UnRegisterCallback now drops them as well. A reset leaves the registration in place, so CallbackEnd still comes, and a callback that opened something in CallbackBegin gets its chance to close it. If the reset happens in CallbackBegin itself, the callback sees CallbackBegin and CallbackEnd with no event between them.

A test should gather handle 7 as Added and SelectionChanged, reset from Added, and expect Added and then CallbackEnd with no selection event. A second case should empty the scene from Added and expect the same. A third should read PendingSceneEventCount inside Added, expecting 1 before the reset and 0 after it. It is also worth pinning down that a nested TriggerMessages without any reset still lets the outer delivery finish its remaining kinds, and that resetting one key leaves another callback's running delivery alone.

@@ -97,6 +97,28 @@
     }
 };
 
+// A delivery under way: the handles it has yet to hand over to its callback. Deliveries nest
+// when a callback triggers messages or passes an idle point, so each knows the one around it;
+// they live on the stack and end innermost first, also when a callback throws.
+struct Delivery {
+    Delivery(CallbackKey key, Delivery*& top) : key(key), outer(top), innermost(top) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Drop() {
+        for (auto& batch : undelivered)
+            batch.clear();
+    }
+
+    const CallbackKey key;
+    Delivery* const outer;
+    Delivery*& innermost;
+    std::array<std::vector<ULONG>, kKinds> undelivered;
+};
+
 class SceneEventManager final : public ISceneEventManager {
 public:
     CallbackKey RegisterCallback(INodeEventCallback* callback, BOOL polling,
@@ -110,7 +132,10 @@
         return key;
     }
 
-    void UnRegisterCallback(CallbackKey key) override { registrations_.erase(key); }
+    void UnRegisterCallback(CallbackKey key) override {
+        DropUndelivered(key);
+        registrations_.erase(key);
+    }
 
     INodeEventCallback* GetCallbackByKey(CallbackKey key) override {
         auto it = registrations_.find(key);
@@ -126,6 +151,7 @@
     void TriggerMessages(CallbackKey key) override { Deliver(key); }
 
     void ResetMessages(CallbackKey key) override {
+        DropUndelivered(key);
         auto it = registrations_.find(key);
         if (it != registrations_.end())
             for (auto& handles : it->second.pending)
@@ -142,6 +168,8 @@
     }
 
     void Discard() {
+        for (Delivery* d = innermost_; d; d = d->outer)
+            d->Drop();
         for (auto& [key, r] : registrations_)
             for (auto& handles : r.pending)
                 handles.Clear();
@@ -163,27 +191,40 @@
         for (const auto& [key, r] : registrations_)
             for (const auto& handles : r.pending)
                 n += static_cast<int>(handles.Size());
+        for (const Delivery* d = innermost_; d; d = d->outer)
+            for (const auto& batch : d->undelivered)
+                n += static_cast<int>(batch.size());
         return n;
     }
 
 private:
+    // Forgets what the deliveries under way to the callback have yet to hand over.
+    void DropUndelivered(CallbackKey key) {
+        for (Delivery* d = innermost_; d; d = d->outer)
+            if (d->key == key) d->Drop();
+    }
+
     // Hands the callback what was gathered for it; what the callback itself causes is gathered
-    // anew. The callback may unregister itself (or others) on the way.
+    // anew. The callback may unregister itself (or others) on the way, or drop the events still
+    // to come by resetting its messages or emptying the scene: CallbackEnd then follows at once.
     void Deliver(CallbackKey key) {
         auto it = registrations_.find(key);
         if (it == registrations_.end() || it->second.Empty()) return;
         INodeEventCallback* callback = it->second.callback;
-        std::array<std::vector<ULONG>, kKinds> batches;
+        Delivery delivery(key, innermost_);
         for (std::size_t kind = 0; kind < kKinds; ++kind) {
-            batches[kind].swap(it->second.pending[kind].order);
+            delivery.undelivered[kind].swap(it->second.pending[kind].order);
             it->second.pending[kind].Clear();
         }
         auto registered = [&] { return GetCallbackByKey(key) == callback; };
         callback->CallbackBegin();
         for (std::size_t kind = 0; kind < kKinds && registered(); ++kind) {
-            if (batches[kind].empty()) continue;
+            auto& batch = delivery.undelivered[kind];
+            if (batch.empty()) continue;
             NodeKeyTab nodes;
-            nodes.Append(static_cast<int>(batches[kind].size()), batches[kind].data());
+            nodes.Append(static_cast<int>(batch.size()), batch.data());
+            // The callback has these now: they no longer wait.
+            batch.clear();
             switch (static_cast<NodeEvent>(kind)) {
             case NodeEvent::Added:
                 callback->Added(nodes);
@@ -204,6 +245,7 @@
 
     std::map<CallbackKey, Registration> registrations_;
     CallbackKey nextKey_ = 1;
+    Delivery* innermost_ = nullptr; // the deliveries under way, from the innermost outwards
 };
 
 SceneEventManager& Manager() {
